Every key in the settings text is spelled separately where the text is written and again where it is read back, up to three times for one key. A slip in one spelling compiles and silently loses that setting on the next load. It is also hard to see which settings are read back at all, and which value wins when a key is repeated. Each setting should be described in one place that serves both writing and reading. The text written and the values loaded must stay exactly as they are today.

The written text and the reader agree only by repetition. `write` calls `appendLine` sixteen times, each time with a narrow string literal for the key, and the reading side spells the same names again as UTF-16 literals. `enableVietnameseDictionary`, for example, appears once in `write` and twice in `readOptionFields`. The compiler cannot relate these literals, so a misspelled key in one of them still builds, and the setting then keeps whatever the record held before the load.

The second problem is that the reading rules are hidden in the shape of the `if` chains. `isVietnameseMode` reacts only to `false`, `allowLeadingWAsU` only to `true`, and `toneStyle` only to `1`. `enablePreedit` tries `true` first, while `enableVietnameseDictionary` tries `false` first. `toggleHotkey` and `startWithWindows` are written, but neither `readOptionFields` nor `apply` reads them. Those differences matter, yet someone adding a setting has to infer them from several places.

I want a table with one row per setting: the key, the member of `AppConfig`, when the setting is read back, and which words are tried. `write` walks the table from top to bottom, so the row order becomes the line order in the file. I therefore keep the rows in the order of the present `appendLine` calls, from `version` to `macroEnabled`, and not in the order in which `readOptionFields` happens to probe.

A smaller alternative is to declare one constant per key and leave the calls alone. That cures the spelling problem, but a new setting would still need a line in `write` and a branch in the reader, and forgetting the branch would look just like a deliberate choice. A table makes a setting that is only written say so, through `ReadBack::Never`.

The members have four types: `bool`, `std::uint8_t`, `std::int32_t` and `std::uint32_t`. I hold them as a `std::variant` of pointers to members and reach them with `std::visit`. A pair of getter and setter functions per row would also work, but it would name each member twice, which brings back the kind of repetition I am trying to remove. With the variant, a member of some other type does not compile until someone decides how it is written.

The repeated-key rule needs care. Suppose a text holds `"enablePreedit": false` and later `"enablePreedit": true`. The present code asks for `true` first, finds it, and sets `EnablePreedit` to true. With `"enableVietnameseDictionary": true` followed by `"enableVietnameseDictionary": false`, the answer is false, because `false` is asked for first. The word lists `OnThenOff` and `OffThenOn` keep these two orders, and `readSetting` stops at the first word that holds, so both results are unchanged.

Settings with a single word must stay that way. If the record already has `IsVietnameseMode` false and the text says `"isVietnameseMode": true`, nothing is assigned today. Giving the row both words would turn the flag on, which is a change in loading that nobody asks for. `OffOnly`, `OnOnly` and `OneOnly` state the restriction openly. If it is ever judged wrong, lifting it becomes a change of one word in one row.

The numeric settings fall into two groups. `inputMethod` and `charset` are probed for `1` and then `2`, and a probe does not look at anything after the word, so `"inputMethod": 12` gives 1 now and still gives 1 afterwards. `version`, `hotkeyVKey` and `hotkeyModifiers` go through `readIntField`, which reads a whole number up to the next comma, line break or brace. An empty word list marks this second group, under the name `WholeNumber`, so `"hotkeyVKey": 65` stores 65 either way.

Storing goes through one cast from `std::uint32_t` to the member's type. For `Version` this is the same conversion that `apply` performs already, so a text with `"version": 4294967295` yields -1 in both forms. For a flag the value is 0 or 1, and for the `std::uint8_t` members it comes from a word list and is never larger than 2, so the cast loses nothing there.

`apply` reads `version` and `macroEnabled` on every load, and the option fields only when `sectionRead` is false. `readOptionFields` is also a public function, so it must not start touching those two. I express the distinction as `ReadBack::Always` and `ReadBack::AsOption`, and each function asks for its own group. `HotkeyDisplay` is not a setting in the text. It is derived from the two hotkey numbers, so it stays in `readOptionFields`, after the loop that reads them.

The macros do not fit a row, because their value is an object and not a word or a number. Their key is still spelled on both sides, so it gets a constant of its own, `MacrosKey`. The reader looks for that key in quotes without requiring a colon, whereas the other searches require one. I split the quoting out of `keyPattern` into `quotedKey`, so that `keyPattern` only adds the colon and the macro search keeps its looser form.

That split also exposes a small dependency in `readIntField`, which skips the pattern by adding `key.size() + 3`. The 3 counts the two quotes and the colon that `keyPattern` adds, so the function knows the pattern's layout separately. Keeping the pattern in a local variable and using its size gives the same offset, ten characters past the match for `version`, with the space after the colon still trimmed afterwards, without relying on that number.

The output has to remain byte for byte the same. The keys are ASCII, so `Unicode::toUtf8` returns the same characters that the narrow literals hold. A flag is still written as `true` or `false`, and a `std::uint8_t` still prints as a decimal number through `std::to_string`. With no macros the object is still `{}` on one line. With macros it still opens, breaks the line, lists the entries, and closes after two spaces of indentation.

Tests should pin the exact text for a record with no macros and for one with two, so that the row order and both object forms are fixed. They should also cover both repeated-key cases, a one-word setting given its other value, and a load with `sectionRead` true that takes `version` and `macroEnabled` but leaves `inputMethod` alone. The number of searches over the text stays about the same, so I expect no difference in speed and claim none. What improves is that a new single-value setting needs one row.

@@ -1,6 +1,9 @@
 #include "SettingsText.h"
 
 #include <algorithm>
+#include <span>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "HotkeyFormatter.h"
@@ -8,6 +11,68 @@
 
 namespace SettingsText {
 namespace {
+
+// ---------------------------------------------------------------- settings
+
+// When a setting is taken back from the text.
+enum class ReadBack {
+    Never, // written only
+    Always, // on every load
+    AsOption, // with the option fields, which are skipped after a section read
+};
+
+// The member of the record that holds a setting.
+using Member = std::variant<bool AppConfig::*, std::uint8_t AppConfig::*, std::int32_t AppConfig::*,
+    std::uint32_t AppConfig::*>;
+
+// A word looked for after a key, and the value it stands for (0 or 1 for a flag).
+struct Probe {
+    std::u16string_view word;
+    std::uint32_t value;
+};
+
+// The words tried for a setting, in order: when a key is repeated with
+// different values, the first word of the list that is found anywhere wins.
+// A value that is not in the list leaves the record as it is.
+constexpr Probe OffOnly[] = { { u"false", 0 } };
+constexpr Probe OnOnly[] = { { u"true", 1 } };
+constexpr Probe OffThenOn[] = { { u"false", 0 }, { u"true", 1 } };
+constexpr Probe OnThenOff[] = { { u"true", 1 }, { u"false", 0 } };
+constexpr Probe OneOnly[] = { { u"1", 1 } };
+constexpr Probe OneThenTwo[] = { { u"1", 1 }, { u"2", 2 } };
+
+// No words: the value is read as a whole number.
+constexpr std::span<const Probe> WholeNumber {};
+
+struct Setting {
+    std::u16string_view key;
+    Member member;
+    ReadBack readBack;
+    std::span<const Probe> probes;
+};
+
+// Every setting with a single value, in the order in which the text lists them.
+constexpr Setting Settings[] = {
+    { u"version", &AppConfig::Version, ReadBack::Always, WholeNumber },
+    { u"isVietnameseMode", &AppConfig::IsVietnameseMode, ReadBack::AsOption, OffOnly },
+    { u"inputMethod", &AppConfig::InputMethod, ReadBack::AsOption, OneThenTwo },
+    { u"charset", &AppConfig::Charset, ReadBack::AsOption, OneThenTwo },
+    { u"toggleHotkey", &AppConfig::ToggleHotkey, ReadBack::Never, {} },
+    { u"hotkeyVKey", &AppConfig::HotkeyVKey, ReadBack::AsOption, WholeNumber },
+    { u"hotkeyModifiers", &AppConfig::HotkeyModifiers, ReadBack::AsOption, WholeNumber },
+    { u"toneStyle", &AppConfig::ToneStyle, ReadBack::AsOption, OneOnly },
+    { u"allowRepeatKeyUndo", &AppConfig::AllowRepeatKeyUndo, ReadBack::AsOption, OffOnly },
+    { u"allowLeadingWAsU", &AppConfig::AllowLeadingWAsU, ReadBack::AsOption, OnOnly },
+    { u"allowFreeTonePlacement", &AppConfig::AllowFreeTonePlacement, ReadBack::AsOption, OffOnly },
+    { u"enablePreedit", &AppConfig::EnablePreedit, ReadBack::AsOption, OnThenOff },
+    { u"enableVietnameseDictionary", &AppConfig::EnableVietnameseDictionary, ReadBack::AsOption, OffThenOn },
+    { u"enableEnglishBacktracking", &AppConfig::EnableEnglishBacktracking, ReadBack::AsOption, OffThenOn },
+    { u"startWithWindows", &AppConfig::StartWithWindows, ReadBack::Never, {} },
+    { u"macroEnabled", &AppConfig::MacroEnabled, ReadBack::Always, OnThenOff },
+};
+
+// The macro object follows the settings and is read on its own.
+constexpr std::u16string_view MacrosKey = u"macros";
 
 // --------------------------------------------------------------- searching
 
@@ -20,14 +85,19 @@
     return s;
 }
 
+std::u16string quotedKey(std::u16string_view key)
+{
+    std::u16string quoted;
+    quoted.reserve(key.size() + 3); // room for the colon of a key pattern
+    quoted += u'"';
+    quoted += key;
+    quoted += u'"';
+    return quoted;
+}
+
 std::u16string keyPattern(std::u16string_view key)
 {
-    std::u16string pattern;
-    pattern.reserve(key.size() + 3);
-    pattern += u'"';
-    pattern += key;
-    pattern += u"\":";
-    return pattern;
+    return quotedKey(key) + u':';
 }
 
 // A probe holds when the key pattern stands directly, or after one space,
@@ -67,6 +137,41 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// ----------------------------------------------------------------- reading
+
+void storeValue(AppConfig& r, const Member& member, std::uint32_t value)
+{
+    std::visit(
+        [&r, value](auto field) {
+            using Value = std::remove_reference_t<decltype(r.*field)>;
+            r.*field = static_cast<Value>(value);
+        },
+        member);
+}
+
+void readSetting(AppConfig& r, std::u16string_view text, const Setting& setting)
+{
+    if (setting.probes.empty()) {
+        if (auto value = readIntField(text, setting.key))
+            storeValue(r, setting.member, *value);
+        return;
+    }
+    for (const Probe& probe : setting.probes) {
+        if (probeHolds(text, setting.key, probe.word)) {
+            storeValue(r, setting.member, probe.value);
+            return;
+        }
+    }
+}
+
+void readSettings(AppConfig& r, std::u16string_view text, ReadBack group)
+{
+    for (const Setting& setting : Settings) {
+        if (setting.readBack == group)
+            readSetting(r, text, setting);
+    }
+}
+
 // ------------------------------------------------------------------ macros
 
 // One part of a macro piece: the text as written, and, when the part is
@@ -95,9 +200,17 @@
     out += ",\n";
 }
 
-std::string flag(bool value)
-{
-    return value ? "true" : "false";
+// The value of a setting as it is written: a flag as a word, a number in decimal.
+std::string valueText(const AppConfig& cfg, const Member& member)
+{
+    return std::visit(
+        [&cfg](auto field) -> std::string {
+            if constexpr (std::is_same_v<decltype(field), bool AppConfig::*>)
+                return cfg.*field ? "true" : "false";
+            else
+                return std::to_string(cfg.*field);
+        },
+        member);
 }
 
 } // namespace
@@ -118,39 +231,26 @@
     }
 
     std::string text = "{\n";
-    appendLine(text, "version", std::to_string(cfg.Version));
-    appendLine(text, "isVietnameseMode", flag(cfg.IsVietnameseMode));
-    appendLine(text, "inputMethod", std::to_string(cfg.InputMethod));
-    appendLine(text, "charset", std::to_string(cfg.Charset));
-    appendLine(text, "toggleHotkey", std::to_string(cfg.ToggleHotkey));
-    appendLine(text, "hotkeyVKey", std::to_string(cfg.HotkeyVKey));
-    appendLine(text, "hotkeyModifiers", std::to_string(cfg.HotkeyModifiers));
-    appendLine(text, "toneStyle", std::to_string(cfg.ToneStyle));
-    appendLine(text, "allowRepeatKeyUndo", flag(cfg.AllowRepeatKeyUndo));
-    appendLine(text, "allowLeadingWAsU", flag(cfg.AllowLeadingWAsU));
-    appendLine(text, "allowFreeTonePlacement", flag(cfg.AllowFreeTonePlacement));
-    appendLine(text, "enablePreedit", flag(cfg.EnablePreedit));
-    appendLine(text, "enableVietnameseDictionary", flag(cfg.EnableVietnameseDictionary));
-    appendLine(text, "enableEnglishBacktracking", flag(cfg.EnableEnglishBacktracking));
-    appendLine(text, "startWithWindows", flag(cfg.StartWithWindows));
-    appendLine(text, "macroEnabled", flag(cfg.MacroEnabled));
-    if (macroEntries.empty()) {
-        text += "  \"macros\": {}";
-    } else {
-        text += "  \"macros\": {\n";
+    for (const Setting& setting : Settings)
+        appendLine(text, Unicode::toUtf8(setting.key), valueText(cfg, setting.member));
+    text += "  \"" + Unicode::toUtf8(MacrosKey) + "\": {";
+    if (!macroEntries.empty()) {
+        text += '\n';
         text += macroEntries;
-        text += "\n  }";
-    }
+        text += "\n  ";
+    }
+    text += '}';
     text += "\n}";
     return text;
 }
 
 std::optional<std::uint32_t> readIntField(std::u16string_view text, std::u16string_view key)
 {
-    const auto at = text.find(keyPattern(key));
+    const auto pattern = keyPattern(key);
+    const auto at = text.find(pattern);
     if (at == std::u16string_view::npos)
         return std::nullopt;
-    auto rest = Unicode::trimWhiteSpace(text.substr(at + key.size() + 3));
+    auto rest = Unicode::trimWhiteSpace(text.substr(at + pattern.size()));
     const auto cut = rest.find_first_of(u",\n\r}");
     if (cut != std::u16string_view::npos)
         rest = Unicode::trimWhiteSpace(rest.substr(0, cut));
@@ -159,41 +259,8 @@
 
 void readOptionFields(AppConfig& r, std::u16string_view text)
 {
-    if (probeHolds(text, u"isVietnameseMode", u"false"))
-        r.IsVietnameseMode = false;
-    if (probeHolds(text, u"toneStyle", u"1"))
-        r.ToneStyle = 1;
-    if (probeHolds(text, u"allowRepeatKeyUndo", u"false"))
-        r.AllowRepeatKeyUndo = false;
-    if (probeHolds(text, u"allowLeadingWAsU", u"true"))
-        r.AllowLeadingWAsU = true;
-    if (probeHolds(text, u"allowFreeTonePlacement", u"false"))
-        r.AllowFreeTonePlacement = false;
-    if (probeHolds(text, u"enablePreedit", u"true"))
-        r.EnablePreedit = true;
-    else if (probeHolds(text, u"enablePreedit", u"false"))
-        r.EnablePreedit = false;
-    if (probeHolds(text, u"enableVietnameseDictionary", u"false"))
-        r.EnableVietnameseDictionary = false;
-    else if (probeHolds(text, u"enableVietnameseDictionary", u"true"))
-        r.EnableVietnameseDictionary = true;
-    if (probeHolds(text, u"enableEnglishBacktracking", u"false"))
-        r.EnableEnglishBacktracking = false;
-    else if (probeHolds(text, u"enableEnglishBacktracking", u"true"))
-        r.EnableEnglishBacktracking = true;
-    if (probeHolds(text, u"inputMethod", u"1"))
-        r.InputMethod = 1;
-    else if (probeHolds(text, u"inputMethod", u"2"))
-        r.InputMethod = 2;
-    if (probeHolds(text, u"charset", u"1"))
-        r.Charset = 1;
-    else if (probeHolds(text, u"charset", u"2"))
-        r.Charset = 2;
-
-    if (auto vKey = readIntField(text, u"hotkeyVKey"))
-        r.HotkeyVKey = *vKey;
-    if (auto modifiers = readIntField(text, u"hotkeyModifiers"))
-        r.HotkeyModifiers = *modifiers;
+    readSettings(r, text, ReadBack::AsOption);
+    // The display text is not read: it follows from the two hotkey numbers.
     r.HotkeyDisplay = Domain::HotkeyFormatter::getHotkeyDisplayString(r.HotkeyVKey, r.HotkeyModifiers);
 }
 
@@ -273,15 +340,10 @@
 
 void apply(AppConfig& r, std::u16string_view text, bool sectionRead)
 {
-    if (auto version = readIntField(text, u"version"))
-        r.Version = static_cast<std::int32_t>(*version);
-    if (probeHolds(text, u"macroEnabled", u"true"))
-        r.MacroEnabled = true;
-    else if (probeHolds(text, u"macroEnabled", u"false"))
-        r.MacroEnabled = false;
+    readSettings(r, text, ReadBack::Always);
     if (!sectionRead)
         readOptionFields(r, text);
-    if (const auto at = text.find(u"\"macros\""); at != std::u16string_view::npos)
+    if (const auto at = text.find(quotedKey(MacrosKey)); at != std::u16string_view::npos)
         readMacros(r, text, at);
 }
 
